The helper that reads a guide back in the glyph guide tests trusts the guide index and the master it is given. If a glyph operation loses a guide, or a test asks for a master that does not exist, the helper reads outside the list, dereferences a null guides object or quietly returns another guide's value. A regression then shows up as a crash or a misleading number. Such a read should fail the running test with a message naming the missing guide or master. The one-master copy test should also check how many vertical guides it got.

GuideAt takes the list of a direction from g.guides and returns list->data[int64_t(i) * list->multiplicity + master]. Nothing in it compares i with the number of guides, or master with the number of values per guide, and it dereferences g.guides without a test. Count, just above it, already answers 0 when the guides object is null, so the two helpers disagree about a glyph that has no guides: one gives a sensible answer and the other goes through a null pointer.

This matters because these tests exist to notice when an operation loses or mixes up guides. The test on ConstructFromMaster shows the gap well: it checks that Count(*one, 1) is 2, but then reads GuideAt(*one, 2, 1, 0) with no check on the vertical guides. If a regression dropped the vertical guides of the copy, that read would go beyond the list and might take the whole test program down, so the cases after it would not report either.

The quieter failure is a wrong master. With two masters, GuideAt(*g, 1, 0, 2) computes 0 * 2 + 2 = 2, which is where guide 1 keeps its value for master 0, so the present code returns SHINT(300, 5000) from a different guide and says nothing. With the bounds in place, master 2 is not below the multiplicity of 2, so the helper records the failure "no master 2 in a guide of 2" and returns a default SHINT. Likewise, GuideAt(bare, 1, 0, 0) on a glyph without guides dereferences null today. Afterwards Count gives 0, index 0 is not below it, and the message says that there is no guide 0 in direction 1.

I want the checks inside GuideAt and not in front of each call. Every test that reads a guide goes through it, and a count assertion before each group of reads would be repetitive and easy to forget in the next test. GuideAt returns a value, so a fatal ASSERT cannot be used in its body: those macros need a function returning void. ADD_FAILURE is non-fatal and works here, and the early return of SHINT() keeps the read from happening. The alternative of an out parameter with a void helper would change every call for little gain.

The default SHINT has position 0 and width 21. An expectation that compares it with a real guide will usually fail as well, so one missing guide can produce two reports. I accept that, because the first names the cause and the second names the expectation that depended on it. The helper's own failure already marks the test as failed, so the value returned cannot hide anything, even if some expectation happened to accept it.

The order of the two checks matters. The guide index is compared with Count first, and only a positive count lets the code reach g.guides->Guides(direction), so the null object never gets dereferenced. The master is then compared with list->multiplicity, because that is the stride the index computation uses. Negative values are refused in both places, since -1 as an index or master would otherwise land before the intended row.

The helper's new behaviour deserves its own test, because in a healthy run no other case reaches it. The gtest library provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a glyph without guides, for index 2 in both directions, for index -1, and for masters 2 and -1. The same test reads the last valid entries, SHINT(310, 5000) and SHINT(410, -2500), so that a bound that is one too strict would be caught too.

Two small things go with this. In the ConstructFromMaster test I expect Count(*one, 2) to be 2 beside the horizontal count, so a lost vertical guide is reported as a wrong count before any value is compared. The comment at the top describes what Count and GuideAt answer, so it has to say that GuideAt now fails the test for a missing guide or master. The program under test is not touched, and reads that are in range return the same values as before.

@@ -1,10 +1,12 @@
 /*
  * Checks how GLYPH keeps, shifts, copies and drops its guides. AddGuide creates the GLYPH_GUIDES
  * object on first use and appends one guide to a direction. Count and GuideAt read the lists back,
- * and Count gives 0 when there is no guides object. Each test builds a fresh glyph, either through
- * WithGuides or by hand, so a shift in one case never reaches another. Here the width field of
- * each SHINT holds the slant, which is 0 for a flat guide.
+ * and Count gives 0 when there is no guides object. GuideAt fails the running test when the guide
+ * or master asked for is not there, and then answers a default SHINT. Each test builds a fresh
+ * glyph, either through WithGuides or by hand, so a shift in one case never reaches another. Here
+ * the width field of each SHINT holds the slant, which is 0 for a flat guide.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +35,19 @@
   return g.guides != nullptr ? g.guides->Guides(direction)->count : 0;
 }
 
+// One guide's value in one master. The bounds are checked here, so that a guide lost by the code
+// under test is reported as a failure and never read from outside the list.
 SHINT GuideAt(const GLYPH& g, int32_t direction, int32_t i, int32_t master) {
+  const int32_t count = Count(g, direction);
+  if (i < 0 || i >= count) {
+    ADD_FAILURE() << "no guide " << i << " in direction " << direction << ", which has " << count;
+    return SHINT();
+  }
   const EXARRAY<SHINT>* list = g.guides->Guides(direction);
+  if (master < 0 || master >= list->multiplicity) {
+    ADD_FAILURE() << "no master " << master << " in a guide of " << list->multiplicity;
+    return SHINT();
+  }
   return list->data[int64_t(i) * list->multiplicity + master];
 }
 
@@ -47,6 +60,24 @@
   AddGuide(*g, 2, {SHINT(200, 0), SHINT(210, 0)});
   AddGuide(*g, 2, {SHINT(400, -2500), SHINT(410, -2500)});
   return g;
+}
+
+TEST(GlyphGuides, GuideAtReportsAMissingGuideOrMaster) {
+  GLYPH bare(2);  // no guides object at all
+  EXPECT_NONFATAL_FAILURE(GuideAt(bare, 1, 0, 0), "no guide 0 in direction 1");
+
+  // Two guides in each direction and two masters: 2 is the first value past either bound.
+  auto g = WithGuides();
+  EXPECT_NONFATAL_FAILURE(GuideAt(*g, 1, 2, 0), "no guide 2 in direction 1");
+  EXPECT_NONFATAL_FAILURE(GuideAt(*g, 2, 2, 0), "no guide 2 in direction 2");
+  EXPECT_NONFATAL_FAILURE(GuideAt(*g, 1, -1, 0), "no guide -1 in direction 1");
+  // Unchecked, master 2 of guide 0 would be read from guide 1's master 0.
+  EXPECT_NONFATAL_FAILURE(GuideAt(*g, 1, 0, 2), "no master 2");
+  EXPECT_NONFATAL_FAILURE(GuideAt(*g, 2, 1, -1), "no master -1");
+
+  // The last guide and master of each direction are still read.
+  EXPECT_EQ(GuideAt(*g, 1, 1, 1), SHINT(310, 5000));
+  EXPECT_EQ(GuideAt(*g, 2, 1, 1), SHINT(410, -2500));
 }
 
 TEST(GlyphGuides, PresenceFollowsTheGuidesOfEachDirection) {
@@ -158,6 +189,7 @@
   ASSERT_NE(one->guides, nullptr);
   EXPECT_EQ(one->guides->masters, 1);
   EXPECT_EQ(Count(*one, 1), 2);
+  EXPECT_EQ(Count(*one, 2), 2);
   EXPECT_EQ(GuideAt(*one, 1, 1, 0), SHINT(310, 5000));
   EXPECT_EQ(GuideAt(*one, 2, 1, 0), SHINT(410, -2500));
 
